The cancel checks for the operating-mode, device and auto-send dialogs close a dialog whose controls they never touch, and compare only the result. The comment there says a stray Enter cancels, yet Enter is never pressed. Since one dialog object is opened repeatedly, choices abandoned with Cancel must not survive the next time values are loaded into it. Please have the tests cover that for each way of cancelling, Enter included. They should also show that every listed mode combination, device preset and trigger byte survives loading and reading back on a reused dialog, and that an unlisted monitor mode selects nothing.

ExpectCancelWays is the shared check for cancelling. It tests that the Cancel button is the default button, then runs the same dialog object three times: once with cancel->click(), once with Escape and once with d->close(). Each run must return mrCancel. The steps inside each run only close the dialog, so no control changes between opening and closing.

That leaves out the reason a user presses Cancel. A user normally cancels after changing something, and those changed controls stay in the dialog object once it is hidden. The result code says nothing about them. The helper's own comment points out that the same object must open again cleanly, but the only evidence it collects for this is three equal return values.

In the program, the main window writes its values into the controls before showing a dialog and takes them back on OK. WriteSettings, SetDeviceIndex and WriteValues are therefore what wipes out an abandoned choice. If one of them skipped a control, the next opening would show the cancelled value, and OK would then accept it. The present cancel checks could not notice that, because they neither write values nor change any.

The second gap is Enter. The comment says that Cancel is what Enter presses, so that a stray Enter never confirms the dialog. The check behind it is only isDefault(). This is a property of the button, whereas the promise concerns what happens when the key arrives in the running dialog. QDialog answers Return by clicking its visible default push button, so sending Qt::Key_Return to the dialog tests the promise directly and should give mrCancel.

I want the helper to run one complete sequence for each way of closing: write the caller's values, let the user change the controls, close, write the values again and verify. The dialogs have different controls, so the helper receives the write, change and verify steps as std::function parameters. The ways themselves become a small table of a name and a closing step. SCOPED_TRACE with that name then tells a failure after Escape from a failure after the close box.

An alternative is to keep the helper as it is and give each dialog a separate test for reopening. That would repeat the four ways three times, or quietly try only one of them. Every run already passes through the helper, so the changed controls belong there. I keep the isDefault() check as well, because it names the cause when the Enter run fails.

For the operating-mode dialog I choose a start that differs from a default TOperatingMode in every field: {4, true, 5, true, true, false} against {0, false, 0, false, false, true}. The user's step moves every one of the six controls away from the start. Verifying with ReadSettings(TOperatingMode{}) then means that no expected value can come from the argument. Passing the start itself to ReadSettings would hide a list that lost its selection, since such a list keeps the current mode.

Take that start as an example. Under the present lines CancelWays builds a dialog, cancels it three times and compares three results, and the value 4 never enters cbMon. Under the new lines cbMon gets index 4, the user picks index 2, and the dialog is cancelled. The second write must bring index 4 back. If WriteSettings forgot cbFup, the abandoned run would leave that box unticked, and the comparison would report FupMode as false where true is expected.

The device dialog works the same way with smaller values. SetDeviceIndex(3) is written, the user selects 12 and cancels, and a second SetDeviceIndex(3) must leave currentIndex() at 3. I pass 20 to ChosenDevice, because 20 is already used there as an index without an entry, so an answer of 3 can only come from the list. At present the helper is called right after the run with index 20 and looks at no index at all.

For the auto-send dialog the abandoned texts should be acceptable ones, 250 and 13. Text that cannot be parsed would be ignored on reading in any case, whereas 250 left behind is exactly the value that could slip through later. After the second write the edits must show 2000 and 7 again. That is a direct statement about the two controls, and it needs no assumption about how ReadValues treats bad input.

Cancelling covers one set of values for each dialog, so I also want a sweep on a single reused object. For the operating mode this is every entry of cbMon with every entry of cbCRC and the sixteen settings of the four switches. With five monitor modes and six check modes that makes 480 combinations, which is cheap because no modal run is needed. The argument to ReadSettings differs from the written values in every field.

The sweep has one rule to respect. With check mode 0 the receive check is off whatever the box shows, so the expected RxCheckOn is the written flag only when check is not 0. After the last combination both lists have a selection, which is the right moment to write monitor mode 9 and check mode 6. Neither has an entry, so both lists must drop to index -1 and ReadSettings must hand back the modes it was given. The existing table of cases checks that index only for check mode 6, so I add the matching check for monitor mode 9 there.

The device sweep goes through each entry of cbDevice. The trigger sweep goes from 0 to 255, the full range of the byte, and starts the variable at 255 minus the value. The two can never be equal because their sum is odd, so a trigger that ReadValues failed to take always shows. The time moves along as 1000 plus the byte. I stay with four digits there, because the edits may have a length limit and a very large time would test that instead.

The six field comparisons are now needed in three tests, so they move into one helper, ExpectMode, with the same six fields in the same order. The comment that explains the order of the values in the cases has to refer to it. The description at the top of the file must mention Enter and the reuse of the dialogs. The dialogs themselves need no change, because everything expected here follows from what their headers promise for writing, reading and closing.

@@ -4,8 +4,9 @@
  * contents, start states, how values go in and come back, and the result each way of closing
  * gives. Each modal case sets the controls inside the callback RunModal runs while the dialog is
  * up, then reads the values back after it returns. ExpectCancelWays is shared by the modal
- * dialogs: Cancel must be the default button, and the Cancel button, Esc and the close box must
- * each end the run with mrCancel.
+ * dialogs: Cancel must be the default button, and the Cancel button, Enter, Esc and the close box
+ * must each end the run with mrCancel. A dialog object is opened again and again, so the choices
+ * of a cancelled run must be gone once new values are written into it.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,38 @@
 
 namespace {
 
-// Every modal dialog closes the same three ways with Cancel.
+// The dialogs with OK and Cancel are cancelled in the same four ways. Each way ends a run in which
+// the user has already changed the controls: write puts the caller's values in, change is what the
+// user does, and verify checks that writing again leaves nothing of the abandoned choices.
 template <class Dialog>
-void ExpectCancelWays(Dialog* d, QPushButton* cancel)
+void ExpectCancelWays(Dialog* d, QPushButton* cancel, const std::function<void()>& write,
+                      const std::function<void()>& change, const std::function<void()>& verify)
 {
     // As the default button, Cancel is what Enter presses, so a stray Enter never confirms the
     // dialog.
     EXPECT_TRUE(cancel->isDefault());
-    // The same dialog object is run three times, so it must open again cleanly after each close.
-    EXPECT_EQ(RunModal(d, [cancel] { cancel->click(); }), mrCancel);
-    EXPECT_EQ(RunModal(d, [d] { QTest::keyClick(d, Qt::Key_Escape); }), mrCancel);
-    // Closing through the window's close box must count as Cancel too, not leave mrNone.
-    EXPECT_EQ(RunModal(d, [d] { d->close(); }), mrCancel);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Cancel button", [&] { cancel->click(); }},
+        {"Enter", [&] { QTest::keyClick(d, Qt::Key_Return); }},
+        {"Esc", [&] { QTest::keyClick(d, Qt::Key_Escape); }},
+        // Closing through the window's close box must count as Cancel too, not leave mrNone.
+        {"close box", [&] { d->close(); }},
+    };
+    // The same dialog object is run each time, so it must open again cleanly after each close.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        write();
+        EXPECT_EQ(RunModal(d, [&] {
+                      change();
+                      way.close();
+                  }),
+                  mrCancel);
+        write();
+        verify();
+    }
 }
 
 TEST(OperatingModeDialogTest, ListsAndStartStateAreTheTerminals)
@@ -65,8 +86,18 @@
     EXPECT_EQ(d.findChild<QCheckBox*>("cbRecBCC"), d.cbRecBCC);
 }
 
-// The six values of each TOperatingMode in the cases are read in the order the comparisons below
-// check them: MonitorMode, LocalEcho, CheckMode, RxCheckOn, FupMode, FastDisplay.
+void ExpectMode(const TOperatingMode& got, const TOperatingMode& expected)
+{
+    EXPECT_EQ(got.MonitorMode, expected.MonitorMode);
+    EXPECT_EQ(got.LocalEcho, expected.LocalEcho);
+    EXPECT_EQ(got.CheckMode, expected.CheckMode);
+    EXPECT_EQ(got.RxCheckOn, expected.RxCheckOn);
+    EXPECT_EQ(got.FupMode, expected.FupMode);
+    EXPECT_EQ(got.FastDisplay, expected.FastDisplay);
+}
+
+// The six values of each TOperatingMode in the cases are read in the order ExpectMode checks
+// them: MonitorMode, LocalEcho, CheckMode, RxCheckOn, FupMode, FastDisplay.
 TEST(OperatingModeDialogTest, OkTakesTheChoicesWithTheReceiveCheckRule)
 {
     struct Case {
@@ -113,6 +144,10 @@
         // WriteSettings loads the start into the controls; ReadSettings is handed the start too,
         // so a value no control can show comes back unchanged.
         d.WriteSettings(c.start);
+        // Monitor mode 9 lies past the five entries (indices 0 to 4), so its list selects nothing.
+        if (c.start.MonitorMode == 9) {
+            EXPECT_EQ(d.cbMon->currentIndex(), -1);
+        }
         // Check mode 6 lies past the six entries (indices 0 to 5), so the box selects nothing.
         if (c.start.CheckMode == 6) {
             EXPECT_EQ(d.cbCRC->currentIndex(), -1);
@@ -123,20 +158,55 @@
                       d.BitBtn1->click();
                   }),
                   mrOk);
-        TOperatingMode got = d.ReadSettings(c.start);
-        EXPECT_EQ(got.MonitorMode, c.expected.MonitorMode);
-        EXPECT_EQ(got.LocalEcho, c.expected.LocalEcho);
-        EXPECT_EQ(got.CheckMode, c.expected.CheckMode);
-        EXPECT_EQ(got.RxCheckOn, c.expected.RxCheckOn);
-        EXPECT_EQ(got.FupMode, c.expected.FupMode);
-        EXPECT_EQ(got.FastDisplay, c.expected.FastDisplay);
-    }
+        ExpectMode(d.ReadSettings(c.start), c.expected);
+    }
+}
+
+// One dialog takes every combination in turn, so a control that WriteSettings left out would still
+// show the value of an earlier combination.
+TEST(OperatingModeDialogTest, EveryCombinationGoesInAndComesBackOnOneDialog)
+{
+    TFormBArt d;
+    for (int mon = 0; mon < d.cbMon->count(); ++mon) {
+        for (int check = 0; check < d.cbCRC->count(); ++check) {
+            for (int flags = 0; flags < 16; ++flags) {
+                SCOPED_TRACE(testing::Message() << "monitor " << mon << ", check " << check << ", flags " << flags);
+                const TOperatingMode written{mon, (flags & 1) != 0, check,
+                                             (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+                // Differs in every field, so a value taken from here instead of a control shows.
+                const TOperatingMode current{mon + 1, !written.LocalEcho, check + 1,
+                                             !written.RxCheckOn, !written.FupMode, !written.FastDisplay};
+                TOperatingMode expected = written;
+                expected.RxCheckOn = written.RxCheckOn && check != 0;
+                d.WriteSettings(written);
+                ExpectMode(d.ReadSettings(current), expected);
+            }
+        }
+    }
+    // Both lists have a selection now; modes without an entry must clear it.
+    const TOperatingMode unlisted{9, false, 6, true, false, true};
+    d.WriteSettings(unlisted);
+    EXPECT_EQ(d.cbMon->currentIndex(), -1);
+    EXPECT_EQ(d.cbCRC->currentIndex(), -1);
+    ExpectMode(d.ReadSettings(unlisted), unlisted);
 }
 
 TEST(OperatingModeDialogTest, CancelWays)
 {
     TFormBArt d;
-    ExpectCancelWays(&d, d.btAbbruch);
+    // Differs from a default TOperatingMode in every field, and the user changes all six.
+    const TOperatingMode start{4, true, 5, true, true, false};
+    ExpectCancelWays(
+        &d, d.btAbbruch, [&] { d.WriteSettings(start); },
+        [&] {
+            d.cbMon->setCurrentIndex(2);
+            d.cbLocal->setChecked(false);
+            d.cbCRC->setCurrentIndex(0);
+            d.cbRecBCC->setChecked(false);
+            d.cbFup->setChecked(false);
+            d.cbO1->setChecked(true);
+        },
+        [&] { ExpectMode(d.ReadSettings(TOperatingMode{}), start); });
 }
 
 TEST(DeviceDialogTest, FourteenPresetsAndTheChosenIndex)
@@ -168,7 +238,24 @@
     ASSERT_EQ(RunModal(&d, [&] { d.btOK->click(); }), mrOk);
     EXPECT_EQ(d.ChosenDevice(20), 20);
     // The cancel checks run on the dialog that has already been shown twice.
-    ExpectCancelWays(&d, d.btAbbruch);
+    ExpectCancelWays(
+        &d, d.btAbbruch, [&] { d.SetDeviceIndex(3); }, [&] { d.cbDevice->setCurrentIndex(12); },
+        [&] {
+            EXPECT_EQ(d.cbDevice->currentIndex(), 3);
+            EXPECT_EQ(d.ChosenDevice(20), 3);
+        });
+}
+
+TEST(DeviceDialogTest, EveryPresetGoesInAndComesBackOnOneDialog)
+{
+    TDeviceForm d;
+    for (int i = 0; i < d.cbDevice->count(); ++i) {
+        SCOPED_TRACE(i);
+        d.SetDeviceIndex(i);
+        EXPECT_EQ(d.cbDevice->currentIndex(), i);
+        // 20 has no entry, so the answer can only come from the list.
+        EXPECT_EQ(d.ChosenDevice(20), i);
+    }
 }
 
 TEST(AutoSendDialogTest, ValuesGoInAsDecimalTextAndComeBackOnOk)
@@ -216,7 +303,33 @@
         EXPECT_EQ(autoTime, c.expectedTime);
         EXPECT_EQ(trigger, c.expectedTrigger);
     }
-    ExpectCancelWays(&d, d.Button2);
+    // The abandoned texts are valid numbers, so nothing but the next write keeps them out.
+    ExpectCancelWays(
+        &d, d.Button2, [&] { d.WriteValues(2000, 7); },
+        [&] {
+            d.Edit1->setText("250");
+            d.Edit2->setText("13");
+        },
+        [&] {
+            EXPECT_EQ(d.Edit1->text(), "2000");
+            EXPECT_EQ(d.Edit2->text(), "7");
+        });
+}
+
+TEST(AutoSendDialogTest, EveryTriggerByteGoesInAndComesBackOnOneDialog)
+{
+    TAutoForm d;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        d.WriteValues(1000 + value, static_cast<uint8_t>(value));
+        EXPECT_EQ(d.Edit2->text(), QString::number(value));
+        // Neither variable starts at the written value, so one that is not taken shows.
+        int32_t autoTime = 0;
+        uint8_t trigger = static_cast<uint8_t>(255 - value);
+        d.ReadValues(autoTime, trigger);
+        EXPECT_EQ(autoTime, 1000 + value);
+        EXPECT_EQ(trigger, value);
+    }
 }
 
 TEST(EditLineDialogTest, EachControlClosesWithItsResult)
